The import page rereads the roster and gathers its photo paths in two places, once when the thumbnail wall is refreshed and once when an import finishes. The two copies differ only in whether a photo whose file is missing is left out, and that difference is easy to overlook. Please have this reading written once, with the treatment of missing files plain at both places. What the operator sees must stay as it is: a refresh still leaves missing photos off the wall, and a finished import still passes every path to the wall and the display cache.

Both refreshThumbnails and importDone begin their work on the wall in the same way. Each calls showAll on the roster, creates an empty QStringList, loops over the model's rows, appends pzpath and passes the list to fillWall. The only real difference is a single condition: refreshThumbnails appends a path only when QFileInfo says that it is a file, while importDone appends every path. This is a matter of structure rather than a wrong result, because both methods do what their comments say.

The duplication still has a cost. The order of the steps matters, since the rows must be read after showAll and not before it, and that rule is now kept in two separate places. The intended difference is also hard to see. Someone comparing the two loops finds an if in one and none in the other, and only the comment in importDone says that this is deliberate. A maintainer who tidies one loop to match the other would change what reaches the wall or the display cache.

I want one file-local function, rereadPhotoPaths, that takes the RosterView and returns the paths in row order after calling showAll. Its second parameter is a small enum, MissingFiles, with the values Keep and Drop. Each call then states its rule by name: refreshThumbnails asks for Drop and importDone asks for Keep. A bool parameter would also work, but a bare true or false at the call would hide the very difference I am trying to make plain.

Applying one rule in both methods would be shorter still, but it would change behaviour. Dropping missing files in importDone would shorten the list that fillWall and the display cache receive, and keeping them in refreshThumbnails would put cells on the wall for pictures that do not exist. Collecting every path and filtering afterwards in refreshThumbnails would only replace one loop with another. A private method would need a declaration in the class, and the function uses nothing of the page except the roster, so an unnamed namespace suits it better.

Take a roster of three rows whose paths are a.jpg, b.jpg and c.jpg, where the file b.jpg has been deleted. At present refreshThumbnails builds the list a.jpg, c.jpg, and importDone builds a.jpg, b.jpg, c.jpg. With the shared function, Drop tests each path with QFileInfo and returns a.jpg, c.jpg. Keep makes the condition true before QFileInfo is reached, so it returns all three paths and still does no file lookup. An empty roster gives an empty list in both modes, as it does now.

Error handling needs some care, because showAll throws DbError when the read fails. In importDone the call stays inside the step given to m_ctx.attempt, so a failure still ends that step before fillWall runs and is still shown as an error. In refreshThumbnails nothing catches the exception today, and the new function lets it pass in the same way. The function's comment should say that it throws, so that a later caller knows to think about it.

In importDone the same list has to serve both fillWall and displayCache->refresh, so I keep it in a local variable there, which can now be const. In refreshThumbnails the list has one use and can go straight into fillWall. The comment there opens by saying that showAll rereads the roster first. That step moves into the function, so the comment should keep only the part about missing files and wall rows that need not line up with roster rows. The comment in importDone stays true as it stands.

The signature of refreshThumbnails does not change, so the windows that call it on their import page are unaffected. A test cannot reach a file-local function directly, but it can count the items of the page's thumbnails() list. With one of three photo files deleted, I would expect two items after refreshThumbnails. After an import that adds one more person to that roster, I would expect four items, the missing photo included. Together these two checks would catch a swap of Keep and Drop.

@@ -43,6 +43,27 @@
 #include <QVBoxLayout>
 
 using namespace WidgetKit;
+
+namespace {
+
+// What becomes of a roster row whose photo file does not exist when the paths are gathered.
+enum class MissingFiles {
+    Keep, // its path is listed like any other
+    Drop, // its path is left out
+};
+
+// Reads the whole roster again, then gives the photo paths of its rows in row order. Throws
+// DbError when the roster cannot be read.
+QStringList rereadPhotoPaths(RosterView& roster, MissingFiles missing) {
+    roster.showAll();
+    QStringList paths;
+    for (const RosterRow& r : roster.model()->rows())
+        if (missing == MissingFiles::Keep || QFileInfo(r.pzpath).isFile())
+            paths << r.pzpath;
+    return paths;
+}
+
+} // namespace
 
 ImportPage::ImportPage(SetupContext& context, QWidget* parent) : QWidget(parent), m_ctx(context) {
     m_importButton = button(this, "importButton", QStringLiteral("批量导入照片"));
@@ -173,14 +194,9 @@
 }
 
 void ImportPage::refreshThumbnails() {
-    // showAll rereads the roster first; rows whose picture file is missing are left off the wall,
-    // so here wall rows need not line up one to one with roster rows.
-    m_ctx.roster->showAll();
-    QStringList paths;
-    for (const RosterRow& r : m_ctx.roster->model()->rows())
-        if (QFileInfo(r.pzpath).isFile())
-            paths << r.pzpath;
-    fillWall(paths);
+    // Rows whose picture file is missing are left off the wall, so here wall rows need not line up
+    // one to one with roster rows.
+    fillWall(rereadPhotoPaths(*m_ctx.roster, MissingFiles::Drop));
 }
 
 void ImportPage::onImportClicked() {
@@ -272,12 +288,9 @@
     // A failure inside this block does not stop the count refresh, the importFinished signal or
     // the summary that follow.
     m_ctx.attempt([&] {
-        m_ctx.roster->showAll();
-        QStringList paths;
         // Unlike refreshThumbnails, every pzpath goes to the wall, and the display cache is
         // refreshed with the same list.
-        for (const RosterRow& r : m_ctx.roster->model()->rows())
-            paths << r.pzpath;
+        const QStringList paths = rereadPhotoPaths(*m_ctx.roster, MissingFiles::Keep);
         fillWall(paths);
         if (m_ctx.displayCache)
             m_ctx.displayCache->refresh(paths);
